Loading a module asks the host's read callback for header data one field at a time: one, two or four bytes per call, with extra seeks to step over names. The numbers of the song header, the pattern headers, the instrument headers and the sample headers all arrive this way, so a host whose callbacks go to real file operations pays for many tiny requests. Please have the loader request each of these headers in one read, and the sample headers of one instrument together. The loaded song must stay the same, including for files that end inside a header.

The loader reaches the file only through `ModuleReader`, and its three field functions each go straight to the host. `readByte` calls `read` for one byte, `readLittleEndian16` for two, and `readLittleEndian32` for four. Each of those becomes one `readCallback` through a function pointer. Nothing in the class remembers bytes between calls, so the number of callbacks follows the number of fields, not the amount of data.

The pattern header shows this most clearly. It is 9 bytes long, and `readPatterns` takes it as a length of four bytes, a packing byte, a two-byte row count and a two-byte packed size. That is four callbacks for 9 bytes, and the first two results are thrown away. A module with 100 pattern headers therefore costs 400 header reads before any packed cell is counted.

Instruments and samples add seeks to this. `readInstrument` reads the header size, seeks 23 bytes over the name and type, and then reads the sample count. Each sample header ends with another seek of 23 bytes over the reserved byte and the name. An instrument with 16 samples makes 16 of those seeks only to pass over bytes that are already adjacent to the ones it wants.

The layouts are fixed, so the loader knows how much it needs before it asks. I want `ModuleReader` to fetch a whole record into a small buffer with one `read`, and the field functions to take their values from that buffer. `readByte`, `readLittleEndian16` and `readLittleEndian32` keep their names and results. The code that assigns fields one after another can then stay as it is, and only the places where a record begins have to say so.

A general read-ahead buffer under `read`, `seek` and `tell` is the obvious alternative, and I reject it. The loader uses `tell` to work out how many bytes are left and where an instrument starts, so such a buffer would need a logical position kept apart from the host's position. Every seek would have to decide whether to keep or drop the buffer. With explicit records, `tell` and `seek` go on meaning the host's file position, which simply lies behind the record after a fetch.

A separate record class handed to the parsing functions would also work, but it would change every line that reads a field, for no difference in behaviour. Keeping the buffer inside `ModuleReader` has one cost: there is a single current record, so code must finish with one before fetching the next. The loader works strictly in file order, so that fits. The comment on `fetchRecord` states the distinction between the record and the file position.

The buffer is a `std::vector` that `fetchRecord` refills with `assign(size, 0)`. The zeros matter, because the read callback copies up to the requested count and never reports how many bytes came. What the file does not supply must read as 0, and that is also what the local variables initialised to zero give today. `readByte` additionally yields 0 behind the end of the record, so a miscounted size cannot read outside the buffer.

A file that ends inside a header is the case I check most carefully. Take a pattern header of which only 6 bytes exist, the sixth being 0x40. Today the length and packing reads consume 5 bytes, the row read gets 0x40 and a missing high byte, and the packed size gets nothing, so the result is 64 rows and a packed size of 0. With one 9-byte fetch, the first 6 buffer bytes are filled and the other 3 stay 0. The fields again come out as 64 and 0.

For the song header, the record covers the four-byte header size and the eight two-byte numbers, 20 bytes in all. The order table follows directly behind them and already arrives in a single read into `song.orders`. I leave that read alone, since the file position after the 20-byte fetch is exactly where the table begins. Copying 256 bytes through the buffer would gain little.

For an instrument, one record can run from the header size to the fadeout: 4 + 23 + 2 bytes up to and including the sample count, then a sample header size of 4, a map of 96, two envelopes of 12 points at 4 bytes each, 14 single bytes and a fadeout of 2. That makes 241 bytes. `readInstrumentSettings` then continues in the same record where `readInstrument` stopped. Its note map can no longer come from `read`, which would take bytes from the file behind the record, so it is copied out of the buffer by `copyBytes`.

An instrument without samples may have a header shorter than 241 bytes, so the fetch can run into the next instrument. This is harmless as long as the loader goes on from the instrument's start plus its header size and not from wherever the read ended. `start` is taken before the fetch for that reason, and a comment there records the dependence. A host does notice this one difference: a read may go further than before and be followed by a seek backwards.

The sample headers of one instrument lie one behind another, so a single fetch of `sampleCount * sampleHeaderBytes` covers them all. For 16 samples, that is one read of 640 bytes and no seek, where today the 16 trailing skips alone cost 16 seeks. The skip of 23 bytes has to become a move within the record. A real seek there would push the file position past the start of the sample data. The count is already limited to 16 by then, so the buffer stays small.

On the caller side, nothing has to change. The callback contract already allows any count and short copies, and the order table is an existing example of a larger read that may run past the end of a short file. Modules held in memory load through the same five callbacks and see fewer, larger reads. The buffer brings a new allocation, and its failure is probably reported as the loader's existing out-of-memory error, because the records are fetched while the module is being read.

A test should pin down both halves. With callbacks that record the size of each read, a module should show one 20-byte request for the song header numbers, one 9-byte request per pattern header present in the file, one of 241 bytes per instrument, and one of 40 bytes times the sample count per instrument with samples. For the results, cutting a small module at various lengths inside its headers should give the same fields as a copy padded with zeros to the end of that header. An instrument with no samples and a 29-byte header, followed by a normal instrument, would protect the seek back.

@@ -15,7 +15,14 @@
 constexpr char signature[] = "Extended Module: ";
 constexpr int signatureLength = 17;
 constexpr std::int64_t songHeaderOffset = 60;
+// Sizes of the records that are fetched from the file in one read.
+constexpr std::int64_t songHeaderBytes = 4 + 8 * 2; // the order table behind it is read by itself
 constexpr std::int64_t patternHeaderBytes = 9;
+// An instrument from its start to the fadeout: header size, name and type, sample count,
+// sample header size, note-to-sample map, two envelopes, 14 one-byte settings, fadeout.
+constexpr std::int64_t instrumentRecordBytes =
+    4 + 23 + 2 + 4 + noteCount + 2 * 4 * fileEnvelopePoints + 14 + 2;
+constexpr std::int64_t sampleHeaderBytes = 40;
 constexpr int maxInstruments = 128; // cells name instruments 1..128 only
 constexpr std::int64_t maxTotalCells = 256LL * 256 * maxChannels;
 // 64 MB of 16-bit frames, far more than a module of this kind holds.
@@ -41,26 +48,6 @@
     }
     std::int64_t tell() const { return handle_ != nullptr ? callbacks_.tellCallback(handle_) : 0; }
 
-    std::uint8_t readByte()
-    {
-        std::uint8_t value = 0;
-        read(&value, 1);
-        return value;
-    }
-    std::uint16_t readLittleEndian16()
-    {
-        std::uint8_t bytes[2] = {};
-        read(bytes, 2);
-        return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    }
-    std::uint32_t readLittleEndian32()
-    {
-        std::uint8_t bytes[4] = {};
-        read(bytes, 4);
-        return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-               (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    }
-
     // Size of the file, found by seeking to its end; the position is put back.
     std::int64_t fileSize()
     {
@@ -71,9 +58,45 @@
         return size;
     }
 
+    // Fetches the next size bytes of the file in one read. The functions below take this
+    // record apart in file order, while read, seek and tell go by the file, whose position
+    // is then behind the record. Bytes the file does not supply are 0, and so is whatever
+    // is taken from behind the record.
+    void fetchRecord(std::int64_t size)
+    {
+        record_.assign(static_cast<std::size_t>(size), 0);
+        nextByte_ = 0;
+        read(record_.data(), static_cast<std::int32_t>(size));
+    }
+    void skipBytes(int count)
+    {
+        nextByte_ = std::min(nextByte_ + static_cast<std::size_t>(count), record_.size());
+    }
+    void copyBytes(std::uint8_t* destination, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            destination[i] = readByte();
+        }
+    }
+    std::uint8_t readByte() { return nextByte_ < record_.size() ? record_[nextByte_++] : 0; }
+    std::uint16_t readLittleEndian16()
+    {
+        const std::uint8_t low = readByte();
+        const std::uint8_t high = readByte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    std::uint32_t readLittleEndian32()
+    {
+        const std::uint32_t low = readLittleEndian16();
+        const std::uint32_t high = readLittleEndian16();
+        return low | (high << 16);
+    }
+
 private:
     const FileCallbacks& callbacks_;
     FileHandle handle_;
+    std::vector<std::uint8_t> record_; // the record fetched last
+    std::size_t nextByte_ = 0;         // in record_, the first byte not taken yet
 };
 
 bool fail(const std::string& reason)
@@ -168,8 +191,8 @@
                                                 static_cast<std::size_t>(song.referencedPatternCount)));
     for (int p = 0; p < filePatternCount && reader.tell() < fileSize; ++p) {
         // The header is taken to be 9 bytes whatever its length field says.
-        reader.readLittleEndian32();
-        reader.readByte();
+        reader.fetchRecord(patternHeaderBytes);
+        reader.skipBytes(5); // length and packing type
         const std::uint16_t rows = reader.readLittleEndian16();
         const std::uint16_t packedSize = reader.readLittleEndian16();
 
@@ -206,10 +229,12 @@
     }
 }
 
+// Takes the settings from the instrument's record, of which readInstrument has taken the
+// fields up to the sample count.
 void readInstrumentSettings(ModuleReader& reader, Instrument& instrument)
 {
-    reader.readLittleEndian32(); // sample header size: sample headers are taken to be 40 bytes
-    reader.read(instrument.noteToSample.data(), noteCount);
+    reader.skipBytes(4); // sample header size: sample headers are taken to be 40 bytes
+    reader.copyBytes(instrument.noteToSample.data(), noteCount);
     readEnvelope(reader, instrument.volumeEnvelope);
     readEnvelope(reader, instrument.panningEnvelope);
     instrument.volumePointCount = reader.readByte();
@@ -248,7 +273,7 @@
     const std::uint8_t type = reader.readByte();
     sample.panning = reader.readByte();
     sample.relativeNote = static_cast<std::int8_t>(reader.readByte());
-    reader.seek(23, seekFromCurrent); // reserved byte and 22-byte name
+    reader.skipBytes(23); // reserved byte and 22-byte name
 
     sample.loopType = loopNone;
     sample.bits = 8;
@@ -350,8 +375,11 @@
 {
     Instrument& instrument = song.instruments[instrumentIndex];
     const std::int64_t start = reader.tell();
+    // The header of an instrument without samples may be shorter than the record: what
+    // follows the instrument is found from start and headerSize, not from the position.
+    reader.fetchRecord(instrumentRecordBytes);
     const std::uint32_t headerSize = reader.readLittleEndian32();
-    reader.seek(23, seekFromCurrent); // name and type
+    reader.skipBytes(23); // name and type
     const std::uint16_t sampleCount = reader.readLittleEndian16();
     if (sampleCount > maxSamplesPerInstrument) {
         return fail("an instrument has more than 16 samples");
@@ -365,6 +393,8 @@
 
     instrument.sampleCount = sampleCount;
     const std::size_t firstSample = song.sampleStore.size();
+    // The sample headers lie one behind the other: one record holds them all.
+    reader.fetchRecord(sampleCount * sampleHeaderBytes);
     for (int s = 0; s < sampleCount; ++s) {
         song.sampleStore.push_back(std::make_unique<Sample>());
         instrument.samples[s] = song.sampleStore.back().get();
@@ -407,6 +437,7 @@
     const std::int64_t fileSize = reader.fileSize();
 
     reader.seek(songHeaderOffset, seekFromStart);
+    reader.fetchRecord(songHeaderBytes);
     const std::uint32_t headerSize = reader.readLittleEndian32();
     const std::uint16_t songLength = reader.readLittleEndian16();
     const std::uint16_t restartPosition = reader.readLittleEndian16();
